`CharacterAt` and `CodePointAt` only work on text that has already passed `FindInvalidUtf8`. On a broken sequence they swallow bytes that belong to the next character, and `CodePointAt` returns a code point that the text does not contain. Code that inspects unchecked input character by character needs to step past the broken bytes and carry on at the next character. For ill-formed bytes, `CharacterAt` should return just the broken sequence, at least one byte long, and `CodePointAt` should return U+FFFD. Results for well-formed text and the offsets reported by `FindInvalidUtf8` must stay as they are.

`CharacterAt` takes its length from `SequenceLength`, which looks at the lead byte alone. It returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 for anything else, and the bytes that follow are never examined. `CodePointAt` builds on that slice, masks the lead and folds in six bits from each remaining byte, whatever that byte is. The comment at the top of the file states the resulting contract: these functions check nothing, so the text must have passed `FindInvalidUtf8` and the offset must fall on a lead byte.

That contract is awkward for code that goes through text it has not checked yet. The address rules already do something close to this: they take `CharacterAt` of an address and then ask `FindInvalidUtf8` whether that slice is bad, so that they can name the byte in hex. This works today because a bad lead makes the slice invalid, but the length of the slice means little in that case. Nobody could safely advance by it.

Take the bytes 41 E2 82 42, an A, a three-byte sequence that lacks its last byte, and a B. At offset 1 the present `CharacterAt` returns E2 82 42, so the B disappears into the broken character. `CodePointAt` keeps 2 from the lead, shifts in 2 from 82 and 2 from 42, and returns U+2082, which is a real character that the text does not hold. With the new lines the loop accepts 82, since `RuleFor` has to allow it after E2 for the euro sign E2 82 AC, and stops at 42. The slice is E2 82, the code point is U+FFFD, and the next character starts at offset 3 with the B intact.

A stray continuation byte goes wrong in the same way. For 80 41, `SequenceLength` gives 2 because 80 is below 0xE0, so the A is swallowed and `CodePointAt` returns U+0001. In the new code `RuleFor` offers no rule for 80, so the slice is that single byte, the code point is U+FFFD, and the A is read on its own afterwards. An offset that lands inside a valid character gets the same treatment, because it too points at a continuation byte.

The knowledge needed to do this properly already sits in `FindInvalidUtf8`, which applies the lead's rule, the narrower range for the second byte and the continuation test for the rest. I could write a second, tolerant scanner beside it, but then two pieces of code would have to agree on what is well formed. Instead I move that check into one helper, `SequenceAt`, which reports a length and whether the sequence is complete, and let all three functions use it. `SequenceLength` then has no remaining purpose and goes away.

For the length of an ill-formed sequence I take the bytes that could still have begun a character, and one byte when there is no such prefix. This is the substitution practice that Unicode recommends, and it has two useful properties. The length is never zero, so a loop that advances by the size of the slice always ends. The byte that breaks the sequence is never consumed, so a valid character directly after the damage is still found. Always skipping a single byte would also end, but it would split E2 82 into two errors where the text has one truncated character.

Another possibility is to move a misplaced offset back to the lead it belongs to. I reject that because `CharacterAt` could then return a valid character for a stray continuation byte that follows one, and the address rules would stop noticing the bad byte. With the new slices, a broken sequence still fails `FindInvalidUtf8`, since it is either a byte with no rule or a sequence shorter than its lead demands.

`FindInvalidUtf8` itself must not change its answers. It still returns the offset of the lead whenever the sequence there is incomplete or has a wrong byte, and it still advances by the full length otherwise. A sequence cut off by the end of the text is covered because `substr` clamps the slice, and `SequenceAt` compares its size with the rule's length. For E2 82 at the end of the text both old and new code report the offset of E2.

U+FFFD can also appear legitimately, encoded as EF BF BD, so its value alone does not prove that the text is damaged. A caller who cares can pass the `CharacterAt` slice to `FindInvalidUtf8`, and I say so in a comment above `CodePointAt`. The offset still has to be below `text.size()`, because the lead is read before anything is checked. `CountCharacters` keeps its requirement of well-formed text, and the top comment now says this.

Tests should pin the two examples above, with both the slice and the code point, plus E2 82 at the end of the text. A walk that advances by the slice size should visit the whole of a mixed string and yield the valid characters around the damage. One case should check that EF BF BD gives a three-byte slice and U+FFFD, and the existing expectations for well-formed text should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Validates UTF-8 and reads characters out of it by byte offset. FindInvalidUtf8 checks its input
- * against a table of lead bytes; the counting and decoding functions check nothing, so text must
- * pass it first and offsets must fall on a lead byte.
+ * Validates UTF-8 and reads characters out of it by byte offset. Validation and decoding measure
+ * sequences with the same table of lead bytes, so they agree on what is well formed. The decoding
+ * functions accept ill-formed text too, and an offset inside a character reads as ill-formed.
+ * CountCharacters checks nothing, so its text must pass FindInvalidUtf8 first.
  */
 #include "text/utf8_text.h"
 
@@ -9,6 +10,9 @@
 
 namespace text {
 namespace {
+
+// Stands for a sequence that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -37,11 +41,26 @@
     return std::nullopt;
 }
 
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at `offset`, which must be below text.size(). An ill-formed one spans the
+// bytes that could still have begun a character, or one byte if there are none. It never includes
+// the byte that broke it, as that may start the next character.
+Sequence SequenceAt(std::string_view text, std::size_t offset) {
+    const auto rule = RuleFor(static_cast<unsigned char>(text[offset]));
+    if (!rule) return Sequence{1, false};
+    // Shorter than the rule's length when the text ends early.
+    const std::string_view bytes = text.substr(offset, rule->length);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i == 1 ? (byte >= rule->secondLow && byte <= rule->secondHigh)
+                                 : IsContinuation(byte);
+        if (!fits) return Sequence{i, false};
+    }
+    return Sequence{bytes.size(), bytes.size() == rule->length};
 }
 
 }  // namespace
@@ -49,21 +68,10 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        const auto rule = RuleFor(lead);
-        if (!rule) return offset;
-        if (rule->length == 1) {
-            ++offset;
-            continue;
-        }
-        // A sequence cut short is reported at its lead; this also keeps the reads below in bounds.
-        if (offset + rule->length > text.size()) return offset;
-        const auto second = static_cast<unsigned char>(text[offset + 1]);
-        if (second < rule->secondLow || second > rule->secondHigh) return offset;
-        for (std::size_t i = 2; i < rule->length; ++i) {
-            if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return offset;
-        }
-        offset += rule->length;
+        const Sequence sequence = SequenceAt(text, offset);
+        // A broken or cut-short sequence is reported at its lead, not at the byte that broke it.
+        if (!sequence.wellFormed) return offset;
+        offset += sequence.length;
     }
     return std::nullopt;
 }
@@ -78,13 +86,18 @@
     return count;
 }
 
-// `offset` must be below text.size(), as the lead is read before substr checks anything.
+// `offset` must be below text.size(), as the lead is read before substr checks anything. The result
+// is never empty, so advancing by its size walks through any text, ill-formed or not.
 std::string_view CharacterAt(std::string_view text, std::size_t offset) {
-    return text.substr(offset, SequenceLength(static_cast<unsigned char>(text[offset])));
+    return text.substr(offset, SequenceAt(text, offset).length);
 }
 
+// Gives U+FFFD for an ill-formed sequence. Text may also hold a genuine U+FFFD; FindInvalidUtf8 on
+// the bytes from CharacterAt tells the two apart.
 char32_t CodePointAt(std::string_view text, std::size_t offset) {
-    const std::string_view bytes = CharacterAt(text, offset);
+    const Sequence sequence = SequenceAt(text, offset);
+    if (!sequence.wellFormed) return ReplacementCharacter;
+    const std::string_view bytes = text.substr(offset, sequence.length);
     const auto lead = static_cast<unsigned char>(bytes[0]);
     static constexpr unsigned char LeadPayloadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     // For C3 A9 the lead leaves 3; shifted by 6 that is 0xC0, and 0x29 from A9 makes U+00E9.
